`outlines --location` can reject an existing master, or look for one at the wrong location, when a font lists a global axis ahead of its used axes. Each value should apply to the axis its tag names, and a global axis's tag should give the "no master at" error, so the oracle tests compare the right outlines.

masterAt takes the position that IndexByTag returns and uses it directly as an index into the tuple. The two do not count the same things. The axis list holds global axes as well as used ones, whereas a tuple has one entry per axis whose axisUsed is set. They agree only as long as no global axis stands before the axis being named, and a project can probably hold its axes in such an order.

Take a font with the axes ital (global), wght and wdth, in that order, so that tuple.Count() is 2. For "wdth=75", IndexByTag gives 2, the check `axis >= tuple.Count()` is true, and the call fails with "no master at wdth=75" even if that master exists. For "wght=900", the index is 1, so the normalized weight lands in the wdth entry, and FindByTuple searches the wrong location. It then either fails or finds another master, whose outlines would be printed without any warning. With the new lines, wdth goes to entry 1 and wght to entry 0.

The position in the tuple is the number of used axes before the named one, so a small helper counts them. I keep IndexByTag because the axis itself is still needed for UserToNormalized. Reordering the axes or padding the tuple would be wrong, because the masters' own tuples have entries for used axes only. The bounds check becomes a check of axisUsed: for a used axis, the count of used axes before it is always a valid entry. A global axis has no entry at all. Today "ital=1" in this font overwrites the wght entry, while a global axis at the end of the list already raises the error. Raising it for both is consistent.

Without a global axis ahead of it, a used axis keeps its present index, so those locations resolve as before. A test should use a project with a global axis first and two used axes, request a master along each used axis, and check that the global tag is refused.

@@ -70,8 +70,20 @@
     std::fputc('\n', stdout);
 }
 
+// The entry of a used axis in the font's tuples: they hold the used axes
+// only, while aAxis counts the global ones too.
+int tupleIndex(TVariationAxes &aAxes, int aAxis)
+{
+    int index = 0;
+    for (int i = 0; i < aAxis; ++i)
+        if (aAxes[i]->axisUsed)
+            ++index;
+    return index;
+}
+
 // The master at a user location ("wght=700,wdth=75"); axes left out stand at
-// their defaults. Raises "no master at ..." when the font has none there.
+// their defaults. Raises "no master at ..." when the font has none there or a
+// tag names no used axis.
 TFontMaster *masterAt(TFontContainer &aFont, const QString &aLocation)
 {
     TVariationAxes &axes = aFont.VariationAxes();
@@ -81,9 +93,9 @@
         const int axis = axes.IndexByTag(pair.section(u'=', 0, 0));
         bool ok = false;
         const double value = pair.section(u'=', 1).toDouble(&ok);
-        if (axis < 0 || axis >= tuple.Count() || !ok)
+        if (axis < 0 || !axes[axis]->axisUsed || !ok)
             throw VtError(QStringLiteral("no master at %1").arg(aLocation));
-        tuple[axis] = axes[axis]->UserToNormalized(value);
+        tuple[tupleIndex(axes, axis)] = axes[axis]->UserToNormalized(value);
     }
     TFontMaster *master = nullptr;
     if (!aFont.FontMasters().FindByTuple(tuple, master))
